When several files are selected, the General page gives their size as a sum of the rounded numbers from the Size column. Each of those numbers is already rounded, so the error grows with every file in the selection. A single file, by contrast, gets its exact byte count with the rounded figure beside it. Selections made up only of files should show their combined size in that same form whenever the exact size of every file is known. If any file's size is unknown, the total should read as it does today. Folder-only and mixed selections should not change.

`DescribeSelection` treats one item and several items quite differently when it fills `texts.size`. For a single file with a size text and a non-negative `bytes`, it writes `ExactSizeText(item.bytes)` and adds the list's rounded figure in parentheses from 1024 bytes on. For several items it never looks at `bytes`. It adds `NumberShown(item.sizeText)` for each item and puts the sum into the `kSizeTotal` text.

The weakness is that the size text is meant for a column, not for arithmetic. `CLocaleFormat::Size` is declared as counting any started kilobyte, and the column is probably filled from it, so every file can contribute almost a kilobyte too much. The exact figure is already in each `SelectedItem`, where `bytes` holds a file's size as listed and -1 stands for folders and unknown sizes. Nothing new has to be fetched or parsed.

Take three files of 100 bytes, each listed as "1 KB". The present loop adds 1 three times, so the `kSizeTotal` text is filled with 3, although the files hold 300 bytes together. With the new lines the size reads "300 bytes", and because 300 is below 1024 no rounded figure follows. That is how one file of 300 bytes already reads.

Take two files of 1,025 bytes, each listed as "2 KB". Today the total is filled with 4. The exact sum is 2,050 bytes, which is two full kilobytes and two bytes, so rounding it once gives 3 rather than 4. The new text is "2,050 bytes (3 KB)", assuming a locale that groups with commas and a size text that writes the unit that way.

I considered keeping the `kSizeTotal` text and appending the exact count in parentheses. That would put 3 kilobytes next to 300 bytes in the first example, which contradicts itself. Filling the `kSizeTotal` text with the byte count is no better, because its wording probably carries its own unit. Using the single-file form avoids both problems, and the page then reads the same way for one file and for many. The `kSizeTotal` wording therefore no longer appears when all the exact sizes are known, which is a difference that a user can notice.

To keep the two forms from drifting apart, I move the single-file expression into `ExactAndRounded`, which takes the byte count and the rounded text. The single-file branch passes `item.sizeText`, so its result is unchanged. The branch for several files passes `CLocaleFormat().Size` of the sum, so the rounding happens once, on the total. `ExactSizeText` is declared in the header, so a helper placed above its definition can call it.

The condition for a known size needs the same care. The single-file branch requires that the item is not a folder, that its size text is not empty and that `bytes` is at least 0. I put that test into `HasExactSize` and use it in both places. A file with an empty size text is shown as unknown when it is selected alone, so it should not count as known inside a larger selection.

One unknown size has to invalidate the whole exact sum. Skipping that file would present a precise-looking number that is too small, which is worse than an admittedly rounded one. I therefore hold the sum in an optional that starts at 0 and becomes empty at the first file without an exact size. Once it is empty it stays empty, so the order of the files does not matter. In that case the size is still `totalText`, built from the shown numbers exactly as before.

The sizes come from what a server lists, and `bytes` is a signed 64-bit value, so the addition must not overflow. `AddBytes` compares the next size with the room left below the maximum before it adds, and gives no value when the result would not fit. The selection then falls back to the rounded total. This needs `<limits>`, and I include `<cstdint>` too because the new helpers name `std::int64_t` directly.

Counting files and folders and adding up both totals all happen over the same items, so I gather them in one pass. `SumOf` fills a small `SelectionSum`, and the three branches read their counts from it instead of from local variables. The alternative is a second loop just for the exact bytes, which would be shorter but would classify folders in two places. The shown numbers still include every item, folders too, so a folder-only selection gets the same text as now.

A mixed selection has no size text today, and I leave it that way. The bytes of the selected files are known there, but the contents of the folders are not, and a files-only sum under the heading of the whole selection would be misleading. In a folder-only selection `fileBytes` keeps its initial 0, but that branch never reads it, so a false "0 bytes" cannot appear. The properties command passes its items through this function, so it gets the new text without any change of its own.

A test should pin the 300-byte and 2,050-byte selections, preferably building the expected strings from `ExactSizeText` and `CLocaleFormat` so that they do not depend on the locale. It should also cover two empty files, which give "0 bytes", and a selection where one file has `bytes` at -1, which must still give the `kSizeTotal` text. Two sizes whose sum exceeds the signed 64-bit range should give that text as well. Existing cases with several files that leave `bytes` at its default keep their result. Any case that sets `bytes` on every file and still expects the rounded total would have to be checked.

@@ -6,6 +6,8 @@
 #include "framework/text/ResText.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,41 @@
     if (std::isdigit(static_cast<unsigned char>(c))) value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value;
+}
+
+// Whether the exact size of `item` is known. Folders have none, and a file without a size text
+// counts as unknown.
+bool HasExactSize(const SelectedItem& item) {
+  return !item.folder && !item.sizeText.empty() && item.bytes >= 0;
+}
+
+// What several selected items add up to.
+struct SelectionSum {
+  size_t files = 0;
+  size_t folders = 0;
+  uint64_t shown = 0;  // the numbers of the size texts
+  // The exact bytes of the files; none when one of them is unknown or the sum does not fit.
+  std::optional<std::int64_t> fileBytes = 0;
+};
+
+// `sum` and `bytes` together; none when there is no sum or the result does not fit.
+std::optional<std::int64_t> AddBytes(std::optional<std::int64_t> sum, std::int64_t bytes) {
+  if (!sum || bytes > std::numeric_limits<std::int64_t>::max() - *sum) return std::nullopt;
+  return *sum + bytes;
+}
+
+SelectionSum SumOf(const std::vector<SelectedItem>& items) {
+  SelectionSum sum;
+  for (const SelectedItem& item : items) {
+    sum.shown += NumberShown(item.sizeText);
+    if (item.folder) {
+      ++sum.folders;
+      continue;
+    }
+    ++sum.files;
+    sum.fileBytes = HasExactSize(item) ? AddBytes(sum.fileBytes, item.bytes) : std::nullopt;
+  }
+  return sum;
 }
 
 // A machine listing (MLSD) line starts with its facts ("type=file;..."); a UNIX one with its
@@ -70,6 +107,11 @@
   return bits;
 }
 
+// The exact count, from one kilobyte on with the rounded figure beside it.
+std::string ExactAndRounded(std::int64_t bytes, const std::string& rounded) {
+  return ExactSizeText(bytes) + (bytes >= 1024 ? " (" + rounded + ")" : std::string());
+}
+
 }  // namespace
 
 std::string ExactSizeText(std::int64_t bytes) {
@@ -87,30 +129,27 @@
     texts.type = item.typeText;
     texts.size = item.sizeText.empty() ? ItemText(kUnknownSize) : item.sizeText;
     // One file: the exact count, with the rounded figure of the list beside it.
-    if (!item.folder && !item.sizeText.empty() && item.bytes >= 0) {
-      texts.size = ExactSizeText(item.bytes) + (item.bytes >= 1024 ? " (" + item.sizeText + ")" : std::string());
-    }
+    if (HasExactSize(item)) texts.size = ExactAndRounded(item.bytes, item.sizeText);
     texts.modified = item.modified;
     return texts;
   }
-  size_t folders = 0;
-  uint64_t total = 0;
-  for (const SelectedItem& item : items) {
-    if (item.folder) ++folders;
-    total += NumberShown(item.sizeText);
-  }
-  const size_t files = items.size() - folders;
-  const std::string totalText = FormatInserts(ItemText(kSizeTotal), {CLocaleFormat().Integer(total)});
-  if (files == 0) {
-    texts.name = FormatInserts(ItemText(kFoldersCount), {std::to_string(folders)});
+  const SelectionSum sum = SumOf(items);
+  const std::string totalText = FormatInserts(ItemText(kSizeTotal), {CLocaleFormat().Integer(sum.shown)});
+  if (sum.files == 0) {
+    texts.name = FormatInserts(ItemText(kFoldersCount), {std::to_string(sum.folders)});
     texts.type = ItemText(kAllFolders);
     texts.size = totalText;
-  } else if (folders == 0) {
-    texts.name = FormatInserts(ItemText(kFilesCount), {std::to_string(files)});
+  } else if (sum.folders == 0) {
+    texts.name = FormatInserts(ItemText(kFilesCount), {std::to_string(sum.files)});
     texts.type = ItemText(kMultipleTypes);
     texts.size = totalText;
+    // Only files, all of known size: the same form as for one file, rounded once for the sum.
+    if (sum.fileBytes) {
+      const std::string rounded = CLocaleFormat().Size(static_cast<std::uint64_t>(*sum.fileBytes));
+      texts.size = ExactAndRounded(*sum.fileBytes, rounded);
+    }
   } else {
-    texts.name = FormatInserts(ItemText(kFilesAndFolders), {std::to_string(files), std::to_string(folders)});
+    texts.name = FormatInserts(ItemText(kFilesAndFolders), {std::to_string(sum.files), std::to_string(sum.folders)});
     texts.type = ItemText(kMultipleTypes);
   }
   return texts;
